The history file tests cover a fresh file and one with three samples, both with "\n" line ends. They do not check that the oldest sample leaves the file and the average once all 180 slots are used, or that the file follows a platform asking for "\r\n". Please add cases for both. The existing three-sample case also counts its wait from whenever the wait begins, so it can fail if a reading happens first. Make that wait independent of timing, because the new cases need exact sample counts too.

The history file is a window of 180 lines, and the present checks see only its early life. One case compares a fresh file of 180 lines of -1, and the other compares 177 lines of -1 followed by 1, 50 and 50. Neither fills the window, so a mistake in discarding the oldest entry would pass both. The expected texts also hard-code "\n", while `Platform` has an `eol` member for the line ends of this file, with "\n" as its default. These two cases would therefore not notice if that member were ignored.

Before adding cases that depend on exact sample counts, I have to look at how the tests wait. `wait_samples(n)` computes `until` as `samples + n` at the moment of the call. In the three-sample case the agent is already running by then, so a reading may have happened between the end of `start_on_free_ports` and the call.

With `hold_after` at 3 that matters. If `samples` is 0 at the call, `until` is 4 and the wait ends when the fourth reading arrives and is held. If `samples` is already 1, `until` is 5, but the fourth reading stays on the gate and `samples` stays at 4. The loop gives up after 500 polls of 10 ms, and `ASSERT_GE(samples, until)` fails although the agent did nothing wrong.

A shorter period or a longer pause before the wait would only move the odds. What the test means is "the fourth reading has been taken", which is an absolute number. So I add `wait_until_sample(n)`, which polls until `samples` reaches `n`, however many readings came before the call. `wait_samples` keeps its relative meaning and calls it with `samples + n`, so its callers still wait for that many further readings under the same bound.

The window case also needs two exact moments, one just before the first sample leaves and one just after. At present `release()` can only lift the limit to `INT32_MAX`, which lets the timer run freely. I split out `hold_past(n)`, which sets the limit under `gate_lock` and notifies the gate, and let `release()` call it with `INT32_MAX`. The notify still cannot fall between the predicate check and the wait, because the limit still changes under the same lock. The comment on `hold_after` names only `release()` as the way out, so it has to change too.

For the values in the window case I want the average to show the dropped sample as well as the file. A steady load of 50 is a poor choice: the first sample counts 1, and (1 + 179 * 50) / 180 is about 49.7, which rounds to 50, the same as a window full of 50. With `busy_step` at 10000000 every later sample is 100. After 180 samples the average is 17901 / 180, about 99.45, so the value is 99. After the 181st sample the window holds only 100s and the value is 100.

The sequence then follows from the gate. With the limit at 180, reading 181 is held before it reaches the file, so the file should have 1 on its first line and 100 on the other 179. `hold_past(181)` lets that reading through and stops at reading 182, and by then the file should be 180 lines of 100. I set the period to 5 ms, because 181 readings at that rate take about a second, well inside the wait of roughly five seconds. At 20 ms they would take over three and a half seconds, which leaves little room on a slow machine.

The line-end case sets `eol` to "\r\n" before the start, since the runner is built from the platform there. It holds the very first reading, so the file still has its starting content, and compares 180 lines of -1 with "\r\n". Then it lets two samples through and expects 178 such lines followed by 1 and 50. Checking both states matters, because the starting text and the later text could in principle be written differently. `read_file` opens the file in binary mode, so the carriage returns reach the comparison intact.

Building the expected text by hand in four places would repeat the same padding loop. A small `history_text` function takes the samples and the line end and fills the slots before them with -1. I keep the number 180 as a literal there instead of using `HISTORY_LEN`, because the test should fail if the length of the file changes by accident. The two existing comparisons use this function and still demand the same bytes: `history_text({})` gives 180 lines of -1, and `history_text({1, 50, 50})` gives 177 of them before the three samples.

All of this stays within the tests and relies on what the headers promise: 180 entries with the oldest first, sample values from 1 to 100, and line ends supplied by the platform. I do not add a case for a reading that returns false. The history probably takes a -1 for it, but what happens to the answered value still has to be checked first.

@@ -37,6 +37,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text expected in the history file: 180 lines, the given samples last and -1 in the slots
+// before them, each line ended by `eol`.
+std::string history_text(const std::vector<int> &samples, const std::string &eol = "\n") {
+    std::string text;
+    for (size_t i = samples.size(); i < 180; ++i) text += "-1" + eol;
+    for (int sample : samples) text += std::to_string(sample) + eol;
+    return text;
 }
 
 class AgentTest : public ::testing::Test {
@@ -117,21 +126,26 @@
         return answer;
     }
 
-    void release() {
+    void release() { hold_past(INT32_MAX); }
+
+    // Lets readings up to number `n` go on, a held one included, and holds the next.
+    void hold_past(int n) {
         std::lock_guard guard(gate_lock);
-        // Raising the limit makes every waiting predicate true, so all held readings go on.
-        hold_after = INT32_MAX;
+        hold_after = n;
         gate.notify_all();
     }
 
     // Waits, bounded, until the timer has taken `n` more samples.
-    void wait_samples(int n) {
+    void wait_samples(int n) { wait_until_sample(samples + n); }
+
+    // Waits, bounded, until the timer has taken `n` samples in all, those before the call
+    // included. With a hold set this is the one to use, as the count stops there.
+    void wait_until_sample(int n) {
         // samples is atomic, so it is polled here without the lock; 500 polls of 10 ms bound the
         // wait to about five seconds.
-        int until = samples + n;
-        for (int i = 0; i < 500 && samples < until; ++i)
+        for (int i = 0; i < 500 && samples < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(samples, until);
+        ASSERT_GE(samples, n);
     }
 
     fs::path dir;
@@ -141,7 +155,7 @@
     std::atomic<int> samples{0};
     std::mutex gate_lock;
     std::condition_variable gate;
-    int hold_after = INT32_MAX; // readings past this one wait for release()
+    int hold_after = INT32_MAX; // readings past this one wait for hold_past() or release()
     std::unique_ptr<AgentRunner> runner;
     asio::io_context io;
     uint16_t udp_port = 0, http_port = 0;
@@ -200,10 +214,8 @@
     platform.period = std::chrono::hours(1);
     start_on_free_ports();
     fs::path history = dir / HISTORY_FILE;
-    std::string fresh;
     // Before any sample the file holds 180 slots, each -1.
-    for (int i = 0; i < 180; ++i) fresh += "-1\n";
-    EXPECT_EQ(read_file(history), fresh);
+    EXPECT_EQ(read_file(history), history_text({}));
     runner->stop();
     EXPECT_FALSE(fs::exists(history));
 }
@@ -214,16 +226,44 @@
     start_on_free_ports();
     // With hold_after 3 the fourth reading waits on the gate, so the file still holds exactly
     // three samples.
-    wait_samples(4); // three written, the fourth held
-    std::string want;
-    for (int i = 0; i < 177; ++i) want += "-1\n";
-    EXPECT_EQ(read_file(dir / HISTORY_FILE), want + "1\n50\n50\n");
+    wait_until_sample(4); // three written, the fourth held
+    EXPECT_EQ(read_file(dir / HISTORY_FILE), history_text({1, 50, 50}));
     // 101 / 3 is 33.67, and the expected 34 shows the average is rounded rather than truncated.
     EXPECT_EQ(runner->agent().state().value(), 34) << "(1 + 50 + 50) / 3";
     // The held reading must be let go before stop.
     release();
     runner->stop();
     EXPECT_FALSE(fs::exists(dir / HISTORY_FILE));
+}
+
+TEST_F(AgentTest, HistoryFileDropsTheOldestSampleOnceFull) {
+    busy_step = 10000000; // 100 % of each second
+    platform.period = std::chrono::milliseconds(5);
+    hold_after = 180;
+    start_on_free_ports();
+    wait_until_sample(181); // 180 written, the next held
+    std::vector<int> full(180, 100);
+    full.front() = 1; // the first sample counts 1
+    EXPECT_EQ(read_file(dir / HISTORY_FILE), history_text(full));
+    EXPECT_EQ(runner->agent().state().value(), 99) << "(1 + 179 * 100) / 180";
+    // One more sample pushes the 1 out of the file and out of the average.
+    hold_past(181);
+    wait_until_sample(182);
+    full.front() = 100;
+    EXPECT_EQ(read_file(dir / HISTORY_FILE), history_text(full));
+    EXPECT_EQ(runner->agent().state().value(), 100);
+}
+
+TEST_F(AgentTest, HistoryFileHasThePlatformsLineEnds) {
+    busy_step = 5000000;
+    platform.eol = "\r\n";
+    hold_after = 0;
+    start_on_free_ports();
+    wait_until_sample(1); // held, so the file is still the one written at start
+    EXPECT_EQ(read_file(dir / HISTORY_FILE), history_text({}, "\r\n"));
+    hold_past(2);
+    wait_until_sample(3);
+    EXPECT_EQ(read_file(dir / HISTORY_FILE), history_text({1, 50}, "\r\n"));
 }
 
 TEST_F(AgentTest, FailedStartSaysWhyAndLeavesTheFilesAlone) {
